The CSV dialect tests cover what happens after detection only thinly. The real sample files are read from first record to last and never backward, and whether the profile reports a byte-order mark is not checked. Adding a record is tested for one plain semicolon file, so nothing here would catch a record written in the wrong encoding into a UTF-16 or Windows-1252 file, which would spoil a user's contact list. Please have the tests cover reading the sample files in both directions, the reported byte-order mark, and adding records to files in the supported encodings.

The real-file test writes each sample to disk, compares the profile's kind, encoding, delimiter and record count, and then calls next until it fails. That is a good check of one direction. CsvFile also offers previous, setStart and count, and this test touches none of them, although the quoted line break in one sample is just the input that makes backward reading difficult.

Adding a record is covered even less. The CsvAdd test has one file, "Budi;Bogor;0812" with CR LF, and one record made of plain ASCII values. It proves that the semicolon is kept and that values are quoted. However, ASCII text has the same bytes in UTF-8 and in Windows-1252, so this test cannot tell whether add respects the file's encoding at all.

That is the more serious gap, because a mistake there damages data. If a UTF-8 line were appended to a UTF-16 file, its bytes would be taken in pairs on the next read and the new record would come back as unrelated characters. The tests in this file would still pass, since the sample files are opened with OpenMode::ReadOnly and the only file that is written to is ASCII.

The contract I rely on is in the driver's headers. They say that an added record goes in the file's encoding, that encodeForFile gives the bytes of a line in a given encoding, and that characters missing from Windows-1252 become '?'. I take my expected values from those statements and from the quoting that the present semicolon check already shows, so the new checks should describe present behaviour and not ask for a change in the driver.

For adding, I turn the single test into a parameterised one, in the same style as the other suites here. A case holds the file's bytes before, the record as UTF-8 values, and the bytes of the line that must follow. The assertion compares the whole file with before plus line. This also proves that the earlier bytes are untouched and that no second byte-order mark appears in the middle. The present semicolon case becomes the first entry with the same input and the same expected bytes, so its check is kept.

I prefer comparing bytes to reopening the file and comparing values. A read-back check could pass when writer and reader share the same mistake, and it would not show whether the line was written in the right encoding or merely in one that happens to decode. Literal bytes settle that. They also give a readable failure, because the label names the dialect.

One example is the UTF-16 little-endian file with tabs and a mark. The record holds "Ren\xC3\xA9", so its last letter is two bytes in UTF-8 but must be written as the single unit E9 00. The present test has no such input, and its ASCII record could not show the difference. Under the new case, the line must equal utf16 of the quoted, tab-separated text without a mark, so both an unconverted line and a repeated mark fail.

The Windows-1252 case shows the lossy side. The file begins with "Jos\xE9", the record holds "Ren\xC3\xA9" and an address with a star, which that code page lacks. The expected line has the one byte E9 in the name and "Jl. ? 5" in the address. Writing the star as UTF-8 would leave a file in two encodings, so it is worth pinning that the replacement is one question mark for the one character.

For reading, I move the loop into a small helper that takes either &CsvFile::next or &CsvFile::previous. The buffer that starts out as "~" moves with it, because it guards against stale values and matters equally in both directions. Going backward in the Excel sample, the first record read is {"Ani", "", "0813"}, and its address must overwrite "~" with an empty text.

The order of the calls matters as well. The forward test continues with previous after next has failed at the end, and then with next after previous has failed at the beginning. A separate test begins with previous on a freshly opened file. RecordCursor is documented to reuse offsets it has measured and to measure the rest of the file when needed, so a backward read that follows a forward one probably never reaches that measuring step.

The sample with a line break in quotes makes this concrete. Forward it gives {"Wayan", "Ubud\nBali", "0819"} and then {"Dewi", "", ""}. Today only that order is checked. Read backward, it must give the "Dewi" record first and then the whole "Wayan" record. An implementation that looked for the previous line break would stop between "Ubud" and "Bali" and return a broken record, and the reversed comparison catches that.

The byte-order mark becomes one more expected value of each sample. It is true for the UTF-8 file that starts with a mark and for both UTF-16 little-endian files, and false for the other three. I state it in the table and do not derive it from the first bytes inside the test, because a derived expectation would repeat the detection logic. The case without a mark in big-endian order then also shows that the encoding and the mark are reported separately.

Two smaller checks support the adding cases. An emoji and an accented letter are encoded with encodeForFile and decoded again in both byte orders, and the surrogate pair is compared byte for byte, since a round trip alone would not reveal swapped halves on both sides. A separator case with fully quoted values and a comma inside the address covers the form in which added records are written, because that is what detection sees when such a file is opened again.

I leave one thing out on purpose. Two samples have data after a Ctrl-Z, and I do not add records to those with exact bytes, because the headers do not say whether the marker and the bytes behind it survive an add. That should be checked in the driver before a test fixes it. Both samples still gain the checks that need no writing: the reported mark, backward reading, and a count that must leave out whatever follows the Ctrl-Z.

@@ -1,5 +1,6 @@
 // Files as spreadsheets really write them: the separator and the encoding are
 // told from the file, and what is not text is told apart before reading.
+// Records added to such a file keep its separator and its encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
   return out;
 }
 
+// CsvFile::next or CsvFile::previous.
+using Step = Status (CsvFile::*)(Values&);
+
+// Every record that step gives from the present position until it fails.
+std::vector<Values> readRest(CsvFile& f, Step step) {
+  std::vector<Values> got;
+  // One buffer, filled with "~", is reused for every record. A field the line has no value for
+  // must come back empty, never "~" or the value of the record read before (see the "Dewi" record).
+  Values v(kContact.size(), "~");
+  while ((f.*step)(v).ok()) got.push_back(v);
+  return got;
+}
+
 // One detection case. label is printed when the check fails, text is the sample, and expected is
 // the separator detectDelimiter must return for it.
 struct DelimiterCase {
@@ -64,6 +78,8 @@
         DelimiterCase{"tabs (Unicode text export)", "Budi\tJl. A, No 5\t0812\r\nAni\tBogor\t0813\r\n", '\t'},
         DelimiterCase{"commas with a semicolon inside a quoted address",
                       "Budi,\"Blok A; No 5\",0812\r\nAni,Bogor,0813\r\n", ','},
+        DelimiterCase{"semicolons with every value quoted, as added records are",
+                      "\"Budi\";\"Jl. A, No 5\";\"0812\"\r\n", ';'},
         DelimiterCase{"one column", "Budi\r\nAni\r\n", ','},
         DelimiterCase{"empty text", "", ','},
         DelimiterCase{"tie between two-field splits goes to the comma", "a,b;c\r\n", ','}));
@@ -96,12 +112,14 @@
         KindCase{"binary junk", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0", 12), FileKind::Binary},
         KindCase{"control characters", std::string(200, '\x01') + "a,b,c", FileKind::Binary}));
 
-// encoding and delimiter are what inspectCsvFile must report for bytes. records are the UTF-8
-// values CsvFile must read back, and their count is the profile's record count.
+// encoding, mark (a leading byte-order mark) and delimiter are what inspectCsvFile must report for
+// bytes. records are the UTF-8 values CsvFile must read back, and their count is the profile's
+// record count.
 struct FileCase {
   const char* label;
   std::string bytes;
   TextEncoding encoding;
+  bool mark;
   char delimiter;
   std::vector<Values> records;
 };
@@ -122,17 +140,34 @@
   ASSERT_TRUE(profile.status.ok()) << c.label;
   EXPECT_EQ(profile.kind, FileKind::Text) << c.label;
   EXPECT_EQ(profile.encoding, c.encoding) << c.label;
+  EXPECT_EQ(profile.byteOrderMark, c.mark) << c.label;
   EXPECT_EQ(profile.delimiter, c.delimiter) << c.label;
   EXPECT_EQ(profile.records, static_cast<long>(c.records.size())) << c.label;
 
   CsvFile f(kContact);
   ASSERT_TRUE(f.open(path, OpenMode::ReadOnly, false, false).ok());
-  std::vector<Values> got;
-  // One buffer, filled with "~", is reused for every record. A field the line has no value for
-  // must come back empty, never "~" or the previous record's value (see the "Dewi" record).
-  Values v(3, "~");
-  while (f.next(v).ok()) got.push_back(v);
-  EXPECT_EQ(got, c.records) << c.label;
+  EXPECT_EQ(readRest(f, &CsvFile::next), c.records) << c.label;
+  // Past the end, previous starts at the last record; past the beginning, next starts at the first.
+  const std::vector<Values> reversed(c.records.rbegin(), c.records.rend());
+  EXPECT_EQ(readRest(f, &CsvFile::previous), reversed) << c.label;
+  EXPECT_EQ(readRest(f, &CsvFile::next), c.records) << c.label;
+}
+
+// Here no forward read has found the record starts yet when the last record is asked for.
+TEST_P(CsvRealFiles, ReadBackwardFirst) {
+  const FileCase& c = GetParam();
+  testsupport::TempDir tmp("delimo-dialect");
+  const std::string path = tmp / "kontak.csv";
+  testsupport::writeFile(path, c.bytes);
+
+  CsvFile f(kContact);
+  ASSERT_TRUE(f.open(path, OpenMode::ReadOnly, false, false).ok()) << c.label;
+  f.setStart();
+  const std::vector<Values> reversed(c.records.rbegin(), c.records.rend());
+  EXPECT_EQ(readRest(f, &CsvFile::previous), reversed) << c.label;
+  long records = -1;
+  ASSERT_TRUE(f.count(records).ok()) << c.label;
+  EXPECT_EQ(records, static_cast<long>(c.records.size())) << c.label;
 }
 
 // In the Excel case, the single high byte comes back as two UTF-8 bytes. The doubled quotes in the
@@ -143,20 +178,20 @@
     ::testing::Values(
         FileCase{"Excel (Windows-1252, CR LF, Ctrl-Z)",
                  "Jos\xE9,\"Jl. \"\"Mawar\"\", 5\",0812\r\nAni,,0813\r\n\x1A" "junk,after,eof\r\n",
-                 TextEncoding::Windows1252, ',',
+                 TextEncoding::Windows1252, false, ',',
                  {{"Jos\xC3\xA9", "Jl. \"Mawar\", 5", "0812"}, {"Ani", "", "0813"}}},
         FileCase{"UTF-8 with a byte-order mark and a line break in quotes",
-                 "\xEF\xBB\xBFWayan,\"Ubud\nBali\",0819\r\nDewi\r\n", TextEncoding::Utf8, ',',
+                 "\xEF\xBB\xBFWayan,\"Ubud\nBali\",0819\r\nDewi\r\n", TextEncoding::Utf8, true, ',',
                  {{"Wayan", "Ubud\nBali", "0819"}, {"Dewi", "", ""}}},
         FileCase{"Indonesian locale: semicolons", "Budi;Jl. Merdeka 5, Bandung;0812\r\nAni;;0813\r\n",
-                 TextEncoding::Utf8, ';', {{"Budi", "Jl. Merdeka 5, Bandung", "0812"}, {"Ani", "", "0813"}}},
+                 TextEncoding::Utf8, false, ';', {{"Budi", "Jl. Merdeka 5, Bandung", "0812"}, {"Ani", "", "0813"}}},
         FileCase{"Unicode text: UTF-16LE with tabs",
-                 utf16("Budi\tJl. A, No 5\t0812\r\nAni\t\t0813\r\n", false, true), TextEncoding::Utf16Le, '\t',
+                 utf16("Budi\tJl. A, No 5\t0812\r\nAni\t\t0813\r\n", false, true), TextEncoding::Utf16Le, true, '\t',
                  {{"Budi", "Jl. A, No 5", "0812"}, {"Ani", "", "0813"}}},
-        FileCase{"UTF-16BE without a mark", utf16("Budi,Bogor,0812\r\n", true, false), TextEncoding::Utf16Be, ',',
-                 {{"Budi", "Bogor", "0812"}}},
+        FileCase{"UTF-16BE without a mark", utf16("Budi,Bogor,0812\r\n", true, false), TextEncoding::Utf16Be,
+                 false, ',', {{"Budi", "Bogor", "0812"}}},
         FileCase{"UTF-16 Ctrl-Z ends the data", utf16("Budi\tBogor\t0812\r\n\x1Ax\ty\tz\r\n", false, true),
-                 TextEncoding::Utf16Le, '\t', {{"Budi", "Bogor", "0812"}}}));
+                 TextEncoding::Utf16Le, true, '\t', {{"Budi", "Bogor", "0812"}}}));
 
 TEST(CsvUtf16, SurrogatePairsAndUnpairedSurrogates) {
   // U+1F60A (emoji) as a pair, then a lone high surrogate.
@@ -166,6 +201,18 @@
   EXPECT_EQ(utf16ToUtf8(le, false), "\xF0\x9F\x98\x8A\xEF\xBF\xBD" "a");
 }
 
+TEST(CsvUtf16, EncodedLinesDecodeToTheSameText) {
+  // U+1F60A needs a surrogate pair, U+00E9 a single unit.
+  const std::string line = "\"\xF0\x9F\x98\x8A\"\t\"Jos\xC3\xA9\"\r\n";
+  const std::string le = encodeForFile(line, TextEncoding::Utf16Le);
+  const std::string be = encodeForFile(line, TextEncoding::Utf16Be);
+  EXPECT_EQ(utf16ToUtf8(le, false), line);
+  EXPECT_EQ(utf16ToUtf8(be, true), line);
+  // The pair follows the two bytes of the opening quote, high surrogate first in both orders.
+  EXPECT_EQ(le.substr(2, 4), "\x3D\xD8\x0A\xDE");
+  EXPECT_EQ(be.substr(2, 4), "\xD8\x3D\xDE\x0A");
+}
+
 TEST(CsvInspect, MissingFileAndFolderAreReported) {
   testsupport::TempDir tmp("delimo-dialect");
   // A missing path gives code 2 and a folder gives code 5, the codes CsvFile::open reports with
@@ -174,18 +221,48 @@
   EXPECT_EQ(inspectCsvFile(tmp.string(), 3).status.code, 5);
 }
 
-TEST(CsvAdd, ARecordAddedToASemicolonFileUsesSemicolons) {
+// before is the file's bytes, record the UTF-8 values added to it, and line the bytes that must
+// then follow before, which itself stays as it was.
+struct AddCase {
+  const char* label;
+  std::string before;
+  Values record;
+  std::string line;
+};
+
+class CsvAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(CsvAdd, KeepsTheSeparatorAndTheEncoding) {
+  const AddCase& c = GetParam();
   testsupport::TempDir tmp("delimo-dialect");
   const std::string path = tmp / "kontak.csv";
-  testsupport::writeFile(path, "Budi;Bogor;0812\r\n");
+  testsupport::writeFile(path, c.before);
   CsvFile f(kContact);
-  ASSERT_TRUE(f.open(path, OpenMode::ReadWrite, false, false).ok());
-  // add follows the separator found in the existing line. Each value is quoted and joined with
-  // ';', and the new line ends with CR LF.
-  ASSERT_TRUE(f.add({"Ani", "Bandung", "0813"}).ok());
+  ASSERT_TRUE(f.open(path, OpenMode::ReadWrite, false, false).ok()) << c.label;
+  ASSERT_TRUE(f.add(c.record).ok()) << c.label;
   f.close();
-  EXPECT_EQ(testsupport::readFile(path), "Budi;Bogor;0812\r\n\"Ani\";\"Bandung\";\"0813\"\r\n");
-}
+  EXPECT_EQ(testsupport::readFile(path), c.before + c.line) << c.label;
+}
+
+// add follows the separator found in the existing line. Each value is quoted and joined with it,
+// and the new line ends with CR LF. The line is written in the file's encoding without a second
+// byte-order mark; a character Windows-1252 lacks (U+2605 here) becomes '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Csv, CsvAdd,
+    ::testing::Values(
+        AddCase{"semicolons", "Budi;Bogor;0812\r\n", {"Ani", "Bandung", "0813"},
+                "\"Ani\";\"Bandung\";\"0813\"\r\n"},
+        AddCase{"quotes and a semicolon in the value", "Budi;Bogor;0812\r\n", {"Ani", "Jl. \"Mawar\"; 5", "0813"},
+                "\"Ani\";\"Jl. \"\"Mawar\"\"; 5\";\"0813\"\r\n"},
+        AddCase{"UTF-8 with a byte-order mark", "\xEF\xBB\xBFWayan,Ubud,0819\r\n", {"Ren\xC3\xA9", "Bogor", "0813"},
+                "\"Ren\xC3\xA9\",\"Bogor\",\"0813\"\r\n"},
+        AddCase{"Windows-1252", "Jos\xE9,Bandung,0812\r\n", {"Ren\xC3\xA9", "Jl. \xE2\x98\x85 5", "0813"},
+                "\"Ren\xE9\",\"Jl. ? 5\",\"0813\"\r\n"},
+        AddCase{"UTF-16LE with tabs", utf16("Budi\tBogor\t0812\r\n", false, true),
+                {"Ren\xC3\xA9", "Jl. A, No 5", "0813"},
+                utf16("\"Ren\xE9\"\t\"Jl. A, No 5\"\t\"0813\"\r\n", false, false)},
+        AddCase{"UTF-16BE without a mark", utf16("Budi,Bogor,0812\r\n", true, false), {"Ani", "Bandung", "0813"},
+                utf16("\"Ani\",\"Bandung\",\"0813\"\r\n", true, false)}));
 
 }  // namespace
 }  // namespace delimo
